In AFailingStepSaysWhyInItsLastStatus, three cases set up a fault: two make the file layer's writes fail, and one moves the disk's book away. Each takes the fault back only if the adder's step returns. If a step throws, writes keep failing or the book stays away, so later tests can fail for no reason of their own, and the remaining cases never run. The faults should end with the step however it is left, and a throwing step should count as a failure of its own case. A test should pin down that the faults end.

The failing-step test describes each case as a callable that gets a prepared KrdBookAdder and returns the adder's answer. Three of these callables disturb the environment first. Two call FailWritesAfterForTesting(0) so that the file layer's next write fails, and one renames the disk's book folder to aside. Each of them stores the answer in a local bool, undoes the disturbance in the next statement, and returns the bool.

That order is sound only while the adder's call returns normally. The undo statement is ordinary code after the call, so an exception from CopyBookFolder or Register skips it. This is not far-fetched: the base class promises that steps report failure by a false result and throw nothing of their own, but it also says that a table that cannot be opened makes the table layer throw KruException, which passes through. A regression in exactly the behaviour under test can therefore take that path.

The write fault is the worse of the two. It is set through a static function of plat::fs::File, so it belongs to no fixture and no test object, and it probably outlives the test that set it. Suppose Register throws in the case where the record is written to a full disk. Under the present code, FailWritesAfterForTesting(-1) is never reached. The setting stays at 0, and a following test that writes through the file layer can fail with a full disk that it never asked for.

The moved folder does less harm beyond the test, because UseSet copies the sample set into the test's own folder. Within the test it matters all the same. If CopyBookFolder throws in the first case, the book stays under aside. As soon as the other cases are allowed to run after a throw, they would look for a source that is no longer there, so this fault needs the same treatment as the write fault.

I tie each fault to a scope. ScopedFullDisk turns the write fault on in its constructor and off in its destructor, and ScopedFolderAside renames a folder away and back in the same manner. Each callable then declares one guard and returns the adder's answer directly. The return value is computed before the guard is destroyed, so the step still runs entirely under the fault, and the fault is gone before the caller goes on to read the status.

An alternative is to reset the write fault in the fixture's tear-down. That would protect other tests, but not the remaining cases of this one, and it would separate the reset from the place that sets the fault. A try and catch in each callable would also work, but it would repeat the undo statement on two paths in three places. A destructor states the undo once, and it also covers callables that are added later.

The guards alone do not keep the other cases running, because the exception would still leave the test body. So the step is now called inside EXPECT_NO_THROW, with its answer stored in bDone, and bDone is then expected to be false. bDone starts as true on purpose: a step that throws never assigns it, so the false-answer check fails as well, and a throw cannot pass for a proper refusal.

Take the full-disk copy as an example. Today the fault is set to 0, CopyBookFolder returns false, the fault is set to -1, and false comes back. With the guard the calls happen in the same order and the answer is the same false, so the case passes as before. If CopyBookFolder throws instead, today the setting remains 0 and the test ends there. With the guard, unwinding sets -1, EXPECT_NO_THROW records the failure, and bDone is still true.

The destructor of ScopedFolderAside needs some care. The throwing form of rename would terminate the process if it failed there, since destructors are noexcept by default. I use the std::error_code overload and report a failed move back with ADD_FAILURE, so that the problem shows up as an ordinary test failure naming the folder. The constructor keeps the throwing form, because a folder that cannot be moved away leaves nothing to undo.

Both guards delete their copy operations. A copied ScopedFullDisk would lift the fault when the first of the two objects dies, and a copied ScopedFolderAside would try to move the folder back twice. The expected codes and message parts of the cases stay exactly as they are, because neither the faults nor the adder's calls change. Only the moment when a fault ends is now guaranteed.

None of the existing cases throws when the adder behaves, so they cannot show that the guards do their work. I therefore add a test that holds both guards in one block and throws std::runtime_error out of it. Afterwards it prepares an adder on the same disk book, copies the book and commits it. The copy succeeds only if the folder is back in its place and writes are allowed again, and the installed tree is compared with ExpectedFullCopy.

That test relies on real behaviour rather than on inspecting the guards' state. If the write fault survived the throw, CopyBookFolder or even Begin would probably fail; if the rename survived, the source would be missing. Beyond the test code itself, only three standard headers are needed: stdexcept for the thrown type, system_error for the error code, and utility for std::move. The comment above the failing-step test gains a sentence about throwing steps, so that it describes the new rule as well.

@@ -15,7 +15,10 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "datamodel/KrdLibraryKind.h"
@@ -47,6 +50,38 @@
     }
 
     std::unique_ptr<KrdLibrary> m_pOwnedLibrary;
+};
+
+// A full disk: the file layer's writes fail while the object lives. The fault belongs to no
+// test, so it has to end however the scope is left.
+class ScopedFullDisk {
+public:
+    ScopedFullDisk() { plat::fs::File::FailWritesAfterForTesting(0); }
+    ~ScopedFullDisk() { plat::fs::File::FailWritesAfterForTesting(-1); }
+    ScopedFullDisk(const ScopedFullDisk&) = delete;
+    ScopedFullDisk& operator=(const ScopedFullDisk&) = delete;
+};
+
+// A folder moved to another place while the object lives, then moved back.
+class ScopedFolderAside {
+public:
+    ScopedFolderAside(fs::path in_Folder, fs::path in_Aside)
+        : m_Folder(std::move(in_Folder)), m_Aside(std::move(in_Aside)) {
+        fs::rename(m_Folder, m_Aside);
+    }
+    ~ScopedFolderAside() {
+        std::error_code error;
+        fs::rename(m_Aside, m_Folder, error);
+        if (error) {
+            ADD_FAILURE() << m_Folder << " is not moved back: " << error.message();
+        }
+    }
+    ScopedFolderAside(const ScopedFolderAside&) = delete;
+    ScopedFolderAside& operator=(const ScopedFolderAside&) = delete;
+
+private:
+    fs::path m_Folder;
+    fs::path m_Aside;
 };
 
 // The three copies by what they leave out, on a source with a "database" folder and
@@ -235,7 +270,7 @@
 // A step that fails says why beside its false answer: the file or table layer's cause with
 // the path at fault, or what could not be done; the clean-up after it (the staging folder
 // discarded) leaves that cause as it is. The library's files are as before, and the book has no
-// row.
+// row. A step that throws fails its own case; the fault it was given ends with it.
 TEST_F(BookAdderTest, AFailingStepSaysWhyInItsLastStatus) {
     UseSet("fresh", 2);
     fs::create_directories(Books());
@@ -251,18 +286,14 @@
     const Case cases[] = {
         {"a disk book that went away",
          [&](KrdBookAdder& io_Adder) {
-             fs::rename(DiskBook(kNewIsbn), aside);
-             const bool bCopied = io_Adder.CopyBookFolder(true, 0, nullptr);
-             fs::rename(aside, DiskBook(kNewIsbn));
-             return bCopied;
+             const ScopedFolderAside gone(DiskBook(kNewIsbn), aside);
+             return io_Adder.CopyBookFolder(true, 0, nullptr);
          },
          plat::ErrorCode::PathNotFound, kNewIsbn, true},
         {"a disk that runs full during the copy",
          [](KrdBookAdder& io_Adder) {
-             plat::fs::File::FailWritesAfterForTesting(0);
-             const bool bCopied = io_Adder.CopyBookFolder(true, 0, nullptr);
-             plat::fs::File::FailWritesAfterForTesting(-1);
-             return bCopied;
+             const ScopedFullDisk full;
+             return io_Adder.CopyBookFolder(true, 0, nullptr);
          },
          plat::ErrorCode::DiskFull, kNewIsbn + ".adding", true},
         {"a commit with nothing staged",
@@ -276,10 +307,8 @@
          plat::ErrorCode::TooLong, std::string(KrdBookOperator::kBookPathWidth + 1, 'b'), true},
         {"a disk that runs full when the record is written",
          [](KrdBookAdder& io_Adder) {
-             plat::fs::File::FailWritesAfterForTesting(0);
-             const bool bRegistered = io_Adder.Register(false, false, true);
-             plat::fs::File::FailWritesAfterForTesting(-1);
-             return bRegistered;
+             const ScopedFullDisk full;
+             return io_Adder.Register(false, false, true);
          },
          std::nullopt, "library.dbf: No space left on device", false},
     };
@@ -292,7 +321,9 @@
             ASSERT_TRUE(adder.Begin(&source));
             EXPECT_FALSE(adder.FindBookInLibrary(1));
             EXPECT_TRUE(adder.GetLastStatus().IsOk()) << adder.GetLastStatus().Message();
-            EXPECT_FALSE(test.m_Step(adder));
+            bool bDone = true;
+            EXPECT_NO_THROW(bDone = test.m_Step(adder));
+            EXPECT_FALSE(bDone);
             const plat::Status cause = adder.GetLastStatus();
             EXPECT_FALSE(cause.IsOk());
             if (test.m_Code) {
@@ -322,6 +353,28 @@
         << adder.GetLastStatus().Message();
     EXPECT_NE(adder.GetLastStatus().Message().find("no book\\libentry"), std::string::npos)
         << adder.GetLastStatus().Message();
+}
+
+// The faults given to a failing step end also when the step throws: the same book is then
+// copied from its place on the disk.
+TEST_F(BookAdderTest, AStepsFaultsEndWhenItThrows) {
+    UseSet("fresh", 2);
+    EXPECT_THROW(
+        {
+            const ScopedFullDisk full;
+            const ScopedFolderAside gone(DiskBook(kNewIsbn), TempPath("aside"));
+            throw std::runtime_error("a step that throws");
+        },
+        std::runtime_error);
+    KrdBookAdder adder(m_pLibrary);
+    adder.SetArchive(false);
+    const wstring source = DiskSource(kNewIsbn);
+    ASSERT_TRUE(adder.Begin(&source));
+    EXPECT_FALSE(adder.FindBookInLibrary(1));
+    std::int32_t lCounter = 0;
+    ASSERT_TRUE(adder.CopyBookFolder(true, 1000, &lCounter)) << adder.GetLastStatus().Message();
+    ASSERT_TRUE(adder.CommitBookFolder()) << adder.GetLastStatus().Message();
+    EXPECT_SAME_TREE(Tree(Book(kNewIsbn)), ExpectedFullCopy(kNewIsbn));
 }
 
 TEST_F(BookAdderTest, AnInstalledBookIsPreparedInPlace) {
